The translation tests barely cover what happens when the language changes while the program runs. Nothing here checks that a window registered with gui::followLanguage shows its text at once, changes it with the language, and is left alone after it is destroyed. A refused language is tried only before any language is loaded, so losing Russian on a refusal would go unnoticed. After the reset, only the first message of the table is checked for reading in English again. Please cover these cases, because users can switch languages with windows open.

The tests exercise the language through gui::setLanguage, gui::currentLanguage, gui::localizedMessage and Qt's own lookup. All of these are questions put to the program directly after a switch. What a user sees is different: a window is already open, and its text has to change. gui::followLanguage exists for that. It runs a callback immediately, and again whenever the window hears that the language changed. The header comment of this file speaks only of messages and the program's own texts, so windows deserve a place both in the tests and in that comment.

Two existing checks are also narrower than they should be. The English setting is checked with a loop over cases, but after gui::setLanguage(QString()) only cases[0] is compared. If the reset left some other message in Russian, the test would still pass. Looping over the whole table closes that gap, and the expected values are the same English texts that the loop just above already uses.

The second narrow check is the refusal of "de". It happens while gui::currentLanguage() is "", and the test expects "" afterwards. An implementation that cleared the current language before discovering that it has no German would give exactly the same result. Repeating the refusal once Russian is loaded separates the two behaviours: the expected value becomes "ru", and a clearing implementation would give "" instead. I put the repeat before the lookup of "&Open", so the existing expectation of "&Открыть" also shows that Qt's Russian texts survive the refusal. The final lookup after the reset stays last, as its comment requires.

For the windows, timing needs care. Installing or removing a translator makes QApplication post a LanguageChange event to each top-level widget; it does not deliver the event on the spot. A test that calls gui::setLanguage and reads the window title on the next line would therefore see the old text even when everything works. The fixture gets a small helper, switchLanguage, which loads the language, calls QCoreApplication::sendPostedEvents() and returns what gui::setLanguage returned. The two window tests use it, while the other tests keep calling gui::setLanguage directly because they involve no window.

I could send a LanguageChange event to the widget by hand instead. That would prove that the callback reacts to the event, but not that a real switch produces one, and the second half is what matters to a user. Going through gui::setLanguage covers the whole path. The widget does not have to be shown for this, since Qt posts the event to hidden top-level widgets too.

The first window test sets the window title from gui::localizedMessage inside the callback. Take the message that begins with Cannot open file and names "C:\GAME\B.CHR". Right after gui::followLanguage the title must be the English sentence, which pins down the immediate run. After the switch to "ru" it must be the Russian sentence with the quoted path untouched. After a refused "de" it must still be Russian, and after the reset it must be English again. Today none of these four titles is checked here, so a callback that ran only once would not be noticed by these tests.

The second window test covers lifetime. One window stays alive while another is destroyed between two switches. Both callbacks only increment counters, and the counters are declared before the windows, so even a wrongly surviving callback would touch a live integer and fail an expectation instead of reading freed memory. The surviving window acts as the control: its counter must grow on the reset, which proves that the news was delivered when the other counter is required to stay still.

I avoid exact counts after a switch. Loading Russian probably installs more than one translator, one for the program's texts and one for Qt's, and how many events reach a window then depends on how Qt merges them. So the destroyed window's counter must be exactly 1 after registration, because gui::followLanguage promises that run, but after the switch to "ru" I only require it to be greater than 1. The same reasoning makes the survivor's check a comparison with its earlier value.

I leave gui::addLanguageActions out. A choice made there is remembered, so a test would have to isolate the stored setting first, and that is a separate piece of work. The only new include is QWidget; the event delivery comes from QCoreApplication, which is already included. TearDown still puts the language back if an ASSERT ends one of the new tests early, so a failure in one test does not leave Russian loaded for the next.

@@ -1,9 +1,11 @@
 // The languages: the messages of the file layers shown in Russian piece by piece, with
 // quoted paths and names untouched and numbers kept; the program's own texts otherwise.
+// Open windows follow a change of the language for as long as they live.
 #include "WidgetTestSupport.h"
 #include "gui/Translation.h"
 
 #include <QCoreApplication>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +15,14 @@
     // The language outlives a test, so it is put back here; TearDown also runs when an ASSERT ends
     // the test early.
     void TearDown() override { gui::setLanguage(QString()); }
+
+    // Qt only posts the news of a changed language to the windows; this delivers it as well.
+    static bool switchLanguage(const QString &language)
+    {
+        const bool loaded = gui::setLanguage(language);
+        QCoreApplication::sendPostedEvents();
+        return loaded;
+    }
 };
 
 } // namespace
@@ -59,7 +69,8 @@
     for (const Case &c : cases)
         EXPECT_EQ(gui::localizedMessage(c.english), c.english);
     ASSERT_TRUE(gui::setLanguage(QString()));
-    EXPECT_EQ(gui::localizedMessage(cases[0].english), cases[0].english);
+    for (const Case &c : cases)
+        EXPECT_EQ(gui::localizedMessage(c.english), c.english);
 }
 
 TEST_F(Translation, OnlyTheOfferedLanguagesLoadAndQtsOwnDialogsFollow)
@@ -69,6 +80,9 @@
     EXPECT_EQ(gui::currentLanguage(), "");
     ASSERT_TRUE(gui::setLanguage(QStringLiteral("ru")));
     EXPECT_EQ(gui::currentLanguage(), "ru");
+    // A refusal must not drop a loaded language either, nor Qt's texts in it, checked next.
+    EXPECT_FALSE(gui::setLanguage(QStringLiteral("de")));
+    EXPECT_EQ(gui::currentLanguage(), "ru");
     // Qt looks a text up by context and exact source, ampersand included, and returns the source
     // when no translation is found. The last check thus shows that Qt's Russian texts are gone
     // after the reset.
@@ -76,3 +90,40 @@
     ASSERT_TRUE(gui::setLanguage(QString()));
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), "&Open");
 }
+
+TEST_F(Translation, AnOpenWindowFollowsTheLanguage)
+{
+    const QString english = "Cannot open file \"C:\\GAME\\B.CHR\". The file is in use by another program";
+    const QString russian = "Не удаётся открыть файл \"C:\\GAME\\B.CHR\". Файл занят другой программой";
+    QWidget window;
+    gui::followLanguage(window, [&] { window.setWindowTitle(gui::localizedMessage(english)); });
+    // The text is there at once, before any change of the language.
+    EXPECT_EQ(window.windowTitle(), english);
+    ASSERT_TRUE(switchLanguage(QStringLiteral("ru")));
+    EXPECT_EQ(window.windowTitle(), russian);
+    EXPECT_FALSE(switchLanguage(QStringLiteral("de")));
+    EXPECT_EQ(window.windowTitle(), russian);
+    ASSERT_TRUE(switchLanguage(QString()));
+    EXPECT_EQ(window.windowTitle(), english);
+}
+
+TEST_F(Translation, ADestroyedWindowNoLongerFollowsWhileAnotherDoes)
+{
+    int keptRuns = 0;
+    int destroyedRuns = 0;
+    QWidget kept;
+    gui::followLanguage(kept, [&] { ++keptRuns; });
+    {
+        QWidget destroyed;
+        gui::followLanguage(destroyed, [&] { ++destroyedRuns; });
+        EXPECT_EQ(destroyedRuns, 1);
+        ASSERT_TRUE(switchLanguage(QStringLiteral("ru")));
+        // One change may reach a window as several events, so the runs are not counted exactly.
+        EXPECT_GT(destroyedRuns, 1);
+    }
+    const int keptBefore = keptRuns;
+    const int destroyedBefore = destroyedRuns;
+    ASSERT_TRUE(switchLanguage(QString()));
+    EXPECT_GT(keptRuns, keptBefore);
+    EXPECT_EQ(destroyedRuns, destroyedBefore);
+}
